The account-settings tests promise that each call answers exactly once, but they count the answers right after the first one arrives. A second answer that comes a moment later goes unnoticed, and it would write into an object that is already gone. The count should be taken once the core has stopped, in every test of this fixture.

The argument checks are also tested from one side and for the unknown account only. Please also cover the longest allowed status text and a list of known events, and run the argument checks and the stopped-core case for both the unknown and the saved account.

The promise under test is that `done` runs exactly once for each call. Today `EachCallAnswersOnceWithTheAccountsError` waits in `first()`, takes the lock and expects `answers.got.size()` to be 1. That count is taken as soon as the test thread wakes up after the first answer. It proves that one answer came and that no second one had come by then, which is less than the name of the test says.

Suppose `set_dnd` reported its error and then, a little later on a pool thread, reported again. Under the present lines `first()` returns the first error, the size is 1 and the check passes. The second `push_back` comes after the check, if the loop has not moved on already. Whether the test notices depends on thread timing alone.

There is a second side to this. `Answers` is a local variable of the loop body, and the callback from `done()` captures `this` as a bare pointer. Once the loop goes to the next call, the object is destroyed. A late second answer would then lock a dead mutex and append to a dead vector. The very fault this test should report would show up as undefined behaviour, perhaps as a crash in an unrelated place.

What I need is a moment after which no more answers can come. The core has one: `stop()` waits for the account runtimes and joins the pools, and it is safe to call twice. `TearDown` already calls it for every test. If the answers live until then, counting them after the stop also catches an answer that arrived late from a core thread, without any sleep or guessed waiting time.

So the fixture becomes the owner of the answers. A new member `asked` holds one `Answers` object for each call, and `ask` adds an entry and returns a reference to it. `TearDown` stops the core and then expects every entry to hold one answer. In the twice-answering example the entry now has size 2 at that point, and the failure text contains `set_dnd NOT_FOUND` or `set_dnd SESSION_EXPIRED`, depending on the account.

The container matters, because the callbacks keep pointers to the entries. `Answers` has a mutex and a condition variable, so it can be neither copied nor moved, and a growing `std::vector` would need to move it. `std::deque` constructs entries in place and leaves existing ones where they are when it grows at the end. Giving the callback a `std::shared_ptr` would also solve the lifetime, but the test would still need a list of all the objects in order to count them later, so the deque alone is enough.

Member order matters too. `asked` is declared before `core`, as `dir` is, so it is destroyed after the fixture lets go of the core. In the normal path `TearDown` has already stopped the core by then, so the order is a second safeguard. If `SetUp` stops at its assertion, `core` is null and no test body has run, so `TearDown` can return early with nothing to count.

A side effect I want is that the count now covers every test that uses `ask`. The two calls in `ChecksThatNeedNoAccountComeFirst` are never counted today; only their first answer is read. A validation error that was followed by an account error would pass there. With the count in `TearDown` that case fails as well, and the next test written on this fixture gets the same check without repeating it.

The validation test has a gap of its own. It passes 101 characters and expects `invalid: longer than 100`, and it passes `Reaction_added` after two known events and expects that name in the message. Nothing shows that the checks let good input through at the edge. If the limit slipped so that 100 characters were refused too, the 101-character case would still pass.

The other side can be pinned with the errors the accounts already give. A status text of 100 characters on the unknown account 9 has to get past the length check and end in `NOT_FOUND` with `unknown account`. On the saved account 1 it has to end in `SESSION_EXPIRED` with `sign in required`. The same holds for `update_app` with only `message` and `reaction_added`: the present test expects the error to name the third entry alone, so the first two are known events. None of this needs a server, since neither account is signed in.

The order of the checks deserves both accounts as well. Today account 9 shows that validation comes before the unknown-account error. It does not show that validation also comes before the session check of an account that exists. With 101 characters on account 1, the expected answer is still `VALIDATION_ERROR`, and a `SESSION_EXPIRED` there would mean that the order had changed. The same two accounts serve the stopped-core test, where a stopped core should answer `INTERNAL` with `the core did not start` whichever account is named.

Since the pair of accounts is now used in four tests, the local `Case` array moves out of the first test into `account_cases()`, with the same ids, codes and messages. The repeated steps of reading the first answer, asserting an error and comparing code and message go into `expect_error`. It puts the name of the call into the trace, so a failure inside a loop still says which call and which account it belongs to. Its `ASSERT_FALSE` leaves only the helper, so the remaining calls of a loop still run after one failure, which gives a fuller report.

The stopped-core test has to keep its stricter check. It looks at the count without waiting, because an answer that came later from another thread must not be accepted there. I keep that as an assertion on `count()` directly after the call, and only then read the answer through `expect_error`, which cannot wait at that point because the answer is already stored. I also expect `stopped()` to be true after the stop, so that the test states its own precondition.

I leave one case out on purpose: calling `stop()` while answers are still outstanding. Jobs posted to the core are dropped after a stop, and whether an already started call still answers would have to be checked in the implementation first. In each of these tests the first answer is read before `TearDown` stops the core, so the new count does not depend on that question. If `first()` times out, the entry most likely stays empty and the count reports that as well, which is correct, since no answer also breaks the promise.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tressavo/core/front/account_settings.hpp"
 #include "tressavo/core/front/front.hpp"
@@ -25,14 +29,19 @@
   void on_event(Event) override {}
 };
 
-// Collects the answers a call gives; waits for the first.
+// Collects the answers a call gives; waits for the first. The tests get theirs from
+// FrontSettings::ask, which keeps them until the core has stopped.
 struct Answers {
+  explicit Answers(std::string name) : call(std::move(name)) {}
+  // The call and the account it is made on, for the failure texts.
+  const std::string call;
   std::mutex mutex;
   std::condition_variable changed;
   // Gets one entry per answer, so a call that answered twice would show as size 2. Guarded by
   // mutex.
   std::vector<Result<std::string>> got;
-  // The callback keeps a bare pointer to this object, which therefore has to outlive the answer.
+  // The callback keeps a bare pointer to this object, which therefore has to outlive every answer,
+  // also a second one that should not come.
   TaskDone done() {
     return [this](Result<std::string> r) {
       std::lock_guard lock(mutex);
@@ -50,6 +59,11 @@
     if (got.empty()) return std::unexpected(Error{"NONE", "no answer", {}, {}});
     return got.front();
   }
+  // The number of answers so far, without waiting.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return got.size();
+  }
 };
 
 // Test ids told apart by their last byte: 1 is the saved account, 9 stands for one the core does
@@ -58,6 +72,27 @@
   Uuid u;
   u.bytes[15] = n;
   return u;
+}
+
+// An account no call can work on, and the error a running core gives for it.
+struct AccountCase {
+  Uuid account;
+  const char* code;
+  const char* message;
+};
+
+std::vector<AccountCase> account_cases() {
+  return {{settings_id(9), "NOT_FOUND", "unknown account"},
+          {settings_id(1), "SESSION_EXPIRED", "sign in required"}};
+}
+
+// Waits for the first answer, which has to be this error.
+void expect_error(Answers& answers, const char* code, const char* message) {
+  SCOPED_TRACE(answers.call);
+  const auto r = answers.first();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, code);
+  EXPECT_EQ(r.error().message, message);
 }
 
 class FrontSettings : public ::testing::Test {
@@ -94,7 +129,17 @@
   void TearDown() override {
     // TearDown also runs when SetUp stopped at its assertion, with core still null. After the
     // stopped-core test this is the second stop, so stop has to bear being repeated.
-    if (core) core->stop();
+    if (!core) return;
+    core->stop();
+    // The stop has joined the core's pools, so a second answer that came late is in by now.
+    for (auto& answers : asked) {
+      EXPECT_EQ(answers.count(), 1u) << answers.call << " has to answer exactly once";
+    }
+  }
+
+  // A new place for the answers of one call; TearDown checks that it got exactly one.
+  Answers& ask(const std::string& call, const AccountCase& c) {
+    return asked.emplace_back(call + " " + c.code);
   }
 
   // Every call of the group, on `account`, each with arguments that pass the local checks.
@@ -137,71 +182,74 @@
   // Declared before core and so destroyed after it: the directory is still there when the fixture
   // lets go of the core.
   testing::TempDir dir;
+  // Also outlives the core, whose threads write into it. A deque, because the callbacks point to
+  // the entries and these must not move when another is added.
+  std::deque<Answers> asked;
   std::shared_ptr<Core> core;
 };
 
 // Runs the eleven calls twice. Account 9 is not in the file, and account 1 is there without a
 // session, so the same arguments must first give NOT_FOUND and then SESSION_EXPIRED.
 TEST_F(FrontSettings, EachCallAnswersOnceWithTheAccountsError) {
-  struct Case {
-    Uuid account;
-    const char* code;
-    const char* message;
-  };
-  const Case cases[] = {{settings_id(9), "NOT_FOUND", "unknown account"},
-                        {settings_id(1), "SESSION_EXPIRED", "sign in required"}};
-  for (const auto& c : cases) {
+  for (const auto& c : account_cases()) {
     for (auto& [name, call] : every_call(c.account)) {
-      SCOPED_TRACE(std::string(name) + " " + c.code);
-      Answers answers;
+      Answers& answers = ask(name, c);
       call(answers.done());
-      const auto r = answers.first();
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, c.code);
-      EXPECT_EQ(r.error().message, c.message);
-      // The callback may run on a thread of the core, so the size is read under the lock.
-      std::lock_guard lock(answers.mutex);
-      EXPECT_EQ(answers.got.size(), 1u);
+      // A second answer could still be on its way here, so the count is left to TearDown.
+      expect_error(answers, c.code, c.message);
     }
   }
 }
 
 TEST_F(FrontSettings, ChecksThatNeedNoAccountComeFirst) {
-  Answers status;
-  // 101 characters are one more than allowed. The account is unknown as well, so NOT_FOUND here
-  // would mean that the lookup came before the length check.
-  set_status(*core, settings_id(9), std::string(101, 'a'), std::nullopt, std::nullopt,
-             status.done());
-  const auto s = status.first();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, "VALIDATION_ERROR");
-  EXPECT_EQ(s.error().message, "invalid: longer than 100");
-
-  Answers update;
-  AppSettings settings;
-  // The error must name the third entry alone: it differs from the second by its capital letter,
-  // so event names are compared with case.
-  settings.events = {"message", "reaction_added", "Reaction_added"};
-  update_app(*core, settings_id(9), settings_id(8), settings, update.done());
-  const auto u = update.first();
-  ASSERT_FALSE(u);
-  EXPECT_EQ(u.error().code, "VALIDATION_ERROR");
-  EXPECT_EQ(u.error().message, "invalid: unknown event Reaction_added");
+  // Neither account can be used, so the account's own error here would mean that the lookup or the
+  // session check came before the check of the arguments.
+  for (const auto& c : account_cases()) {
+    Answers& status = ask("set_status", c);
+    // 101 characters are one more than allowed.
+    set_status(*core, c.account, std::string(101, 'a'), std::nullopt, std::nullopt, status.done());
+    expect_error(status, "VALIDATION_ERROR", "invalid: longer than 100");
+
+    Answers& update = ask("update_app", c);
+    AppSettings settings;
+    // The error must name the third entry alone: it differs from the second by its capital letter,
+    // so event names are compared with case.
+    settings.events = {"message", "reaction_added", "Reaction_added"};
+    update_app(*core, c.account, settings_id(8), settings, update.done());
+    expect_error(update, "VALIDATION_ERROR", "invalid: unknown event Reaction_added");
+  }
+}
+
+// The other side of the same two checks: arguments they just let through get as far as the
+// account, and its error is the answer.
+TEST_F(FrontSettings, ArgumentsWithinTheLimitsReachTheAccount) {
+  for (const auto& c : account_cases()) {
+    Answers& status = ask("set_status", c);
+    // The longest text allowed.
+    set_status(*core, c.account, std::string(100, 'a'), std::nullopt, std::nullopt, status.done());
+    expect_error(status, c.code, c.message);
+
+    Answers& update = ask("update_app", c);
+    AppSettings settings;
+    settings.events = {"message", "reaction_added"};
+    update_app(*core, c.account, settings_id(8), settings, update.done());
+    expect_error(update, c.code, c.message);
+  }
 }
 
 TEST_F(FrontSettings, AStoppedCoreAnswersAtOnce) {
   core->stop();
-  for (auto& [name, call] : every_call(settings_id(1))) {
-    SCOPED_TRACE(name);
-    Answers answers;
-    call(answers.done());
-    // Looks at the answers without waiting. Using first here would also accept an answer that came
-    // later from another thread.
-    std::lock_guard lock(answers.mutex);
-    ASSERT_EQ(answers.got.size(), 1u) << "answered before returning";
-    ASSERT_FALSE(answers.got[0]);
-    EXPECT_EQ(answers.got[0].error().code, "INTERNAL");
-    EXPECT_EQ(answers.got[0].error().message, "the core did not start");
+  EXPECT_TRUE(core->stopped());
+  // The stop decides the answer, whether the core knew the account or not.
+  for (const auto& c : account_cases()) {
+    for (auto& [name, call] : every_call(c.account)) {
+      Answers& answers = ask(name, c);
+      call(answers.done());
+      // Counts the answers without waiting. Going straight to expect_error would also accept an
+      // answer that came later from another thread.
+      ASSERT_EQ(answers.count(), 1u) << answers.call << " has to answer before it returns";
+      expect_error(answers, "INTERNAL", "the core did not start");
+    }
   }
 }
 
